In the test of separate vant processes per connection, a listener that cannot be set up on port 515 is ignored and the test runs on without a server. Report the set-up failure with the system's reason and end the test there, so the real cause is clear.

The PerConnectionVant constructor creates a socket, binds it to port 515 on loopback and starts the accept thread. When bind or listen fails, it returns without a word. The result of socket is not checked at all: a failed call leaves listener_ at -1, and the failure only shows when bind rejects that descriptor. The test body does not ask whether the server came up. It goes straight on to SendAtOnce and then to printer.WaitForJobs, so the messages it ends with are probably about failed clients and missing output, not about the port.

A constructor cannot use gtest's fatal assertions, because those return a value-like expression from the enclosing function. ADD_FAILURE works there, so the constructor records the failure itself, and the test checks HasFailure() before it sends anything. I could keep an error string with an accessor and assert on it in the test, but that adds state to the class just to carry one message. The socket call gets its own check, because otherwise its real errno is lost by the time bind complains about a bad descriptor. I copy errno into a local before building the message, so that nothing in the streaming can change it.

Suppose another socket already listens on port 515, so bind fails with EADDRINUSE. Under the present lines the constructor returns silently, and eight kest clients start with no server of this test behind the port. Under the new lines the test fails with "no listener on the printer port 515: Address already in use" and returns before any client starts. If socket fails with EMFILE, the message is "no socket for the printer port: Too many open files", where today bind would set EBADF and nobody would read it.

An early return from the constructor still leaves a complete object, so its destructor runs; it has to cope with a thread that never started and with a listener_ of -1, and I expect it does, since the silent return already relies on the former. When the set-up succeeds, HasFailure() is false at that point unless something earlier in the test has failed, and the jobs are sent and checked as before. The existing test covers that path; forcing a bind failure only to check the message does not seem worth a test of its own.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -187,15 +189,24 @@
 public:
     explicit PerConnectionVant(const vanttest::DeviceMachine& machine) : etc_("ETC=" + machine.machine.Etc())
     {
+        // A set-up that fails is recorded as a failure of the test, which checks HasFailure().
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "no socket for the printer port: " << std::strerror(why);
+            return;
+        }
         int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in at {};
         at.sin_family = AF_INET;
         at.sin_port = htons(515);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 64) != 0)
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 64) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "no listener on the printer port 515: " << std::strerror(why);
             return;
+        }
         thread_ = std::thread([this] { Loop(); });
     }
     ~PerConnectionVant()
@@ -243,6 +254,8 @@
     KEST_REQUIRE_PRIVATE_NETWORK();
     SlowPrinter printer;
     PerConnectionVant inetd(printer.machine);
+    if (HasFailure())
+        return;  // no server to send to; the set-up said why
     auto jobs = SendAtOnce(printer.machine, 8, 0);
     ExpectWholeJobs(printer.WaitForJobs(jobs, kClientWaitMs), jobs);
 }
